The display tests drive Always On Top by sending its command straight to the window, although the comment above that test says it comes from the monitor's menu. A tray menu that lost or garbled this choice would go unnoticed. The Device Information dialog has a similar gap: its device and port texts are read from the model, so a window that drew them wrongly would still pass. We want Always On Top chosen on the open tray menu, on and then off, and those dialog texts compared with what the display shows. The existing checks must stay.

The purpose of these tests is to show that the monitor works on a display, so what matters is the path from a user's click to a visible result. Two places stop short of that. Always On Top is given with `SendMessage(h, wm::kCommand, 102, 0)`, which enters the program behind the menu. The Device Information texts are read with `info.text`, which asks the model and not the window.

The first gap is also a matter of wording. The comment above the caption drag test says that Always On Top comes from the monitor's menu, but the lines at the end of that test send command 102 themselves and then check `topmost`. I keep that test as it is, because sending the command directly is a good way to isolate the window's reaction. I only make its comment say that it is the command that is being tested.

The missing case is then a test of its own. It right-clicks the tray entry, chooses `svstatus::cmd::kAlwaysOnTop` on the menu that opens, and waits until the window is topmost both for the model and for the display. It then does the same again and waits for both to be false. The constant has the value 102, so this is the same command by the longer route.

The tray route already exists in the Device Information test, written inline. It queues a function with `qt::whenShown`, which records the menu, grabs a screenshot and chooses the item, and afterwards it checks the click, the menu, the choice and the popup log. A second test needs the same sequence. Copying those lines would give two places to keep in step, so I move the sequence into the fixture as `chooseFromTray`, with the command and the screenshot name as parameters.

Moving it raises a question of lifetime. The present lambda captures the test's locals by reference, which works while the test body is still running. In a helper, those locals are gone once the helper returns. If the click opens no menu, the queued function has not run and may still be waiting for the next popup, and it would then write into a dead stack frame. I therefore keep its results in a `std::shared_ptr` that the lambda captures by value, together with the command and the path.

The helper uses `ASSERT_*`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed step still ends the test at that point. Without the wrapper, the new test would go on to wait up to `kLong`, which is 60000 ms, for a result that cannot come.

I considered returning a `bool` and asserting on that in the tests. That would be shorter, but it would merge distinct failures into one: the click was not taken, the menu was not open, the item could not be chosen, or the log has no new record. The present messages tell these apart, and the helper keeps that. Only the message about the item becomes general and now names the command's number, since the helper no longer knows which item it is asked for.

The Device Information test also needs the menu as it was shown, not just the outcome. The helper takes an optional pointer for this and fills the test's existing `menu` variable once it knows that the menu was there. The new test passes nothing, because it has no use for the list of items.

Take the Always On Top case with its values. Today 102 goes to the window by `SendMessage`, and no popup is involved, so a menu that returned 0 for that item would not matter. With the tray route, `popupMenuLog()` must grow by one record whose chooser is `Chooser::kUser` and whose choice is 102. If the choice were 0, the check fails with the text that the display's menu gave no command.

The result needs some patience. The Device Information test already waits with `svtest::eventually` while pumping messages, which suggests that the command may arrive after the click has returned. I use the same pattern here. The condition reads `isTopmost(h)` and `qt::shownPaintedWindow(h)` in one pass and requires both to equal the wanted state, and it treats a missing painted window as not there yet. The `SCOPED_TRACE` text says whether turning it on or turning it off failed.

For the dialog, `qt::shownControls` gives each control's text as the window draws it. After `qt::waitShown(info)` I look up controls 1040, 1041 and 1042 and compare their text and visibility with the model. Suppose the window drew an empty label for 1042. Today `info.text(1042)` is still "LPT1: (ECP Printer Port)" and the test passes, with the fault left only in the screenshot. With the comparison, an empty string meets that text and the failure names control 1042.

I compare with `info.text(id)` and do not repeat the literal strings, because the lines just above already pin down the model's values for 1041 and 1042. The drawn text has no mnemonic marks, so a label with an ampersand would need `displayText` first. The texts of 1041 and 1042 have none, and a device name in 1040 probably has none either, so the plain comparison is enough for these three controls.

I leave two tempting checks out. The menu probably shows a tick beside Always On Top once it is on, but I have not confirmed that in the monitor's code, so the test does not assert it. I also do not compare the window with its surface right after the menu closes, because the menu may have covered part of the window and the screen might not be repainted yet. Both openings of the menu still leave their own screenshots, so a person can look at them.

One assumption remains to be confirmed when the test runs: the tray menu must offer Always On Top as an enabled item while the device is idle, because `qt::userChooseMenuItem` refuses a disabled one. I expect that it does, since nothing about the command depends on the device. The test finishes with the option off again, the state it began in. The new code also needs `<algorithm>` for `std::find_if` and `<memory>` for `std::make_shared`, and I include `<optional>` as well because the helper's signature uses it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,36 @@
           return window().status().line1 == line1 && picture >= firstPicture && picture < firstPicture + 5;
         },
         kLong);
+  }
+
+  // As a user: a right click on the tray entry, then the command on the menu it opens. Each step
+  // is checked as it happens. The open menu is grabbed into the file shotName; *shown (when given)
+  // is what it showed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void chooseFromTray(int command, const std::string& shotName, std::optional<qt::ShownMenu>* shown = nullptr) {
+    struct Answer {
+      std::optional<qt::ShownMenu> menu;
+      bool grabbed = false, chose = false;
+    };
+    // Shared with the queued function, which outlives this call when no menu opens to run it.
+    const auto answer = std::make_shared<Answer>();
+    const fs::path shotPath = m_shots / shotName;
+    qt::whenShown([answer, command, shotPath] {
+      answer->menu = qt::shownPopupMenu();
+      answer->grabbed = qt::grabShown(shotPath);
+      answer->chose = qt::userChooseMenuItem(command);
+    });
+    const size_t popupsBefore = popupMenuLog().size();
+    // The menu is run and answered inside the click.
+    ASSERT_TRUE(qt::userClickTrayIcon(window().hwnd(), svstatus::kTrayId, qt::MouseButton::kRight));
+    ASSERT_TRUE(answer->menu) << "the menu was not open when its answer ran";
+    if (shown)
+      *shown = answer->menu;
+    ASSERT_TRUE(answer->chose) << "command " << command << " could not be chosen on the open menu";
+    const std::vector<PopupRecord> popups = popupMenuLog();
+    ASSERT_EQ(popups.size(), popupsBefore + 1) << "the click opened no menu";
+    EXPECT_EQ(popups.back().chooser, Chooser::kUser);
+    ASSERT_EQ(popups.back().choice, command) << "the display's menu gave no command";
+    EXPECT_TRUE(answer->grabbed);
   }
 
   fs::path m_shots;
@@ -125,7 +158,7 @@
   EXPECT_EQ(surface->colorAt(20, 40), gdi::rgb(230, 160, 0));
 }
 
-// Always On Top from the monitor's menu keeps the window above the display's others; a drag of
+// The Always On Top command keeps the window above the display's others; a drag of
 // its caption band moves it, the window's style back after the release (screenshot
 // svstatus_window_moved.png, compared with the surface).
 TEST_F(StatusMonitorOnADisplay, AlwaysOnTopAndTheCaptionDragReachTheDisplay) {
@@ -174,28 +207,36 @@
   EXPECT_FALSE(qt::shownPaintedWindow(h)->topmost);
 }
 
+// Always On Top chosen on the tray entry's menu, as a user gives it: the first choice puts the
+// window above the display's others, the second takes it back.
+TEST_F(StatusMonitorOnADisplay, AlwaysOnTopChosenOnTheTrayMenuReachesTheDisplay) {
+  ASSERT_TRUE(shows("Sorvana Status Monitor (Idle...)  ", 31));
+  const HWND h = window().hwnd();
+  (void)updateWindow(h);
+  ASSERT_TRUE(qt::waitShown(h));
+  ASSERT_FALSE(isTopmost(h));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning it on" : "turning it off");
+    ASSERT_NO_FATAL_FAILURE(chooseFromTray(svstatus::cmd::kAlwaysOnTop,
+                                           on ? "svstatus_tray_menu_top_on.png" : "svstatus_tray_menu_top_off.png"));
+    ASSERT_TRUE(svtest::eventually(
+        [&] {
+          pump();
+          const auto shown = qt::shownPaintedWindow(h);
+          return isTopmost(h) == on && shown && shown->topmost == on;
+        },
+        kLong))
+        << "the choice did not reach the window";
+  }
+}
+
 // The tray menu lists the device, and its Device Information item opens that dialog. Each step
 // of the choice is checked as it happens, so that a failure says which one was missed.
 TEST_F(StatusMonitorOnADisplay, TheTrayMenuListsTheDeviceAndOpensTheDeviceInformation) {
   ASSERT_TRUE(shows("Sorvana Status Monitor (Idle...)  ", 31));
   svstatus::C_MainWindow& w = window();
   std::optional<qt::ShownMenu> menu;
-  bool grabbed = false, chose = false;
-  qt::whenShown([&] {
-    menu = qt::shownPopupMenu();
-    grabbed = qt::grabShown(m_shots / "svstatus_tray_menu.png");
-    chose = qt::userChooseMenuItem(svstatus::cmd::kDeviceInfo);
-  });
-  const size_t popupsBefore = popupMenuLog().size();
-  // The menu is run and answered inside the click.
-  ASSERT_TRUE(qt::userClickTrayIcon(w.hwnd(), svstatus::kTrayId, qt::MouseButton::kRight));
-  ASSERT_TRUE(menu) << "the menu was not open when its answer ran";
-  ASSERT_TRUE(chose) << "Device Information was not on the open menu";
-  const std::vector<PopupRecord> popups = popupMenuLog();
-  ASSERT_EQ(popups.size(), popupsBefore + 1) << "the click opened no menu";
-  EXPECT_EQ(popups.back().chooser, Chooser::kUser);
-  ASSERT_EQ(popups.back().choice, svstatus::cmd::kDeviceInfo) << "the display's menu gave no command";
-  EXPECT_TRUE(grabbed);
+  ASSERT_NO_FATAL_FAILURE(chooseFromTray(svstatus::cmd::kDeviceInfo, "svstatus_tray_menu.png", &menu));
   ASSERT_TRUE(svtest::eventually(
       [&] {
         pump();
@@ -219,6 +260,15 @@
   EXPECT_EQ(info.text(1041), "Device connected to:");
   EXPECT_EQ(info.text(1042), "LPT1: (ECP Printer Port)");
   ASSERT_TRUE(qt::waitShown(info));
+  // The dialog's window draws the texts the model holds.
+  const std::vector<qt::ShownControl> drawn = qt::shownControls(info);
+  for (const int id : {1040, 1041, 1042}) {
+    const auto shown =
+        std::find_if(drawn.begin(), drawn.end(), [id](const qt::ShownControl& c) { return c.id == id; });
+    ASSERT_TRUE(shown != drawn.end()) << "the window has no control " << id;
+    EXPECT_EQ(shown->visible, info.control(id)->visible) << "control " << id;
+    EXPECT_EQ(shown->text, info.text(id)) << "control " << id;
+  }
   EXPECT_TRUE(qt::grabWindow(info, m_shots / "svstatus_device_information.png"));
   EXPECT_TRUE(info.pressEscape());  // Esc leaves it open
   EXPECT_NE(w.deviceInfo(), nullptr);
